Answering a request in TestFileServer costs more copying than it should. Holding a download half-way duplicates the complete body, even when the test then cuts the connection and the second part is never sent. A request that arrives in several pieces is copied and searched again from its first byte on every piece, and bytes that follow an answered request are still collected. The archives in the update tests can be large, so please make holding and request reading cheaper in time and memory. What the client receives, and how hold, resume and cut behave, must stay the same.

The work that matters happens in serve(), which runs on every readyRead of every connection. It does two jobs there: it gathers the request until the blank line arrives, and it then sends the answer. Both jobs copy bytes that they do not need to copy. The one that weighs most is the held answer, because its cost grows with the size of the file.

For a path marked with hold(), serve() writes body.left(first) and stores body.mid(first) in m_rest. Each of these calls builds a new QByteArray whenever first lies inside the body, so together they duplicate the complete file. With a body of 1,000,000 bytes and a hold at 500,000, 500,000 bytes are copied for the first part and another 500,000 for the tail. The update tests hold an archive at half or a third of its size, and some of them then call cut(), in which case the copy of the tail is thrown away unused.

QByteArray is implicitly shared, so m_rest can simply refer to the same data as body. What is then missing is the position at which resume() has to continue. I cannot add a member, since the class declaration stays as it is, but this code already keeps per-connection state in dynamic properties of the socket. A "sent" property fits that habit, and it also ties the position to the very socket that m_held points to. In the example, holding now copies only the first 500,000 bytes into the socket, and resume() hands over the other 500,000 from their offset. After cut() the tail has not been copied at all.

I considered QByteArray::fromRawData for the two parts, which would look like a way to avoid even the first copy. The socket may keep a reference to the array it is given until the data has gone out, and a raw view does not keep the underlying bytes alive. A test that removes or replaces the file in the meantime could then leave the socket reading freed memory. Passing a pointer and a length to write() is safe, because the socket has to take its own copy of those bytes. Sharing in m_rest is safe for a similar reason: it holds its own reference, so a later setFile() or removeFile() does not change the held answer.

Pointer arithmetic is less forgiving than left() and mid(). Those two accept a count beyond the end or below zero, while constData() plus such an offset would be wrong. I therefore limit first to the range from 0 to body.size(). A hold of 20 bytes on a 10-byte body sends all 10 bytes today and leaves an empty rest. With the limit, first is 10, and resume() writes 0 bytes before it disconnects, which gives the client the same answer. A negative count becomes 0, so the full body waits for resume(), as it does now.

The request side has a smaller cost of the same nature. Each readyRead reads the "request" property, concatenates it with readAll() into a new array, stores it again and searches all of it for the blank line. Only after that does it look at "answered", so bytes that come after the answer are still appended. A GET over loopback probably arrives in one piece most of the time, so I expect little gain for ordinary requests. Still, a request in many pieces costs quadratic work, and there is no reason to keep that.

I move the gathering into the readyRead lambda, which can own the buffer and the answered flag for its connection. The append then no longer competes with a shared copy inside a QVariant, and serve() is called once, when the head is complete. The alternative of clearing the property before each append would also avoid the copy, but it is harder to read and still goes through QVariant twice per piece. Late bytes are still read from the socket, but they are dropped at once.

The search can start three bytes before the new piece, because the four-byte terminator may straddle the boundary. Take a first piece "GET /a HTTP/1.1\r\nHost: x\r" of 25 bytes and a second piece "\n\r\n". Today the second call builds a 28-byte array and searches it from 0. With the overlap, the search starts at 22 and finds the terminator at 24. Starting at 25 would miss it, so the overlap is essential.

The path no longer needs a list of all the words in the request line. In the example the first space is at 3 and the next one at 6, so the bytes from 4 up to 6 give "/a", which is what words.at(1) gives. A line without a space still gives an empty path, and a line with only one space still gives everything after it. The lookups in m_files and m_holds can also use one iterator each instead of hashing the path twice.

Tests should pin down that the client receives the exact body after resume(), including when the file is removed while the answer is held. A hold longer than the body and a request whose terminator is split between two writes are the other two cases worth having. The response head, the 404 answer and the order of the writes do not change, so the existing update tests should need no adjustment.

@@ -1,6 +1,23 @@
 #include "test_file_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The second word of the request line ("GET /path HTTP/1.1"), empty when there is none.
+// The request must hold at least its first line with the line end.
+QString requestPath(const QByteArray& request)
+{
+    const auto eol = request.indexOf("\r\n");
+    const auto start = request.indexOf(' ') + 1;
+    if (start == 0 || start > eol)
+        return QString();
+    const auto space = request.indexOf(' ', start);
+    const auto end = (space < 0 || space > eol) ? eol : space;
+    return QString::fromUtf8(request.mid(start, end - start));
+}
+
+} // namespace
 
 TestFileServer::TestFileServer(QObject* parent)
     : QObject(parent)
@@ -8,7 +25,21 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, request = QByteArray(), answered = false]() mutable {
+                    const QByteArray piece = socket->readAll();
+                    if (answered)
+                        return;
+                    // The blank line may straddle two pieces, so look three bytes back.
+                    const auto from = request.size() > 3 ? request.size() - 3 : 0;
+                    request += piece;
+                    if (request.indexOf("\r\n\r\n", from) < 0)
+                        return;
+                    answered = true;
+                    socket->setProperty("path", requestPath(request));
+                    request.clear();
+                    serve(socket);
+                });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -47,7 +78,8 @@
 void TestFileServer::resume()
 {
     if (m_held) {
-        m_held->write(m_rest);
+        const qint64 sent = m_held->property("sent").toLongLong();
+        m_held->write(m_rest.constData() + sent, m_rest.size() - sent);
         m_held->disconnectFromHost();
     }
     m_held.clear();
@@ -64,27 +96,26 @@
 
 void TestFileServer::serve(QTcpSocket* socket)
 {
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
-        return;
-    socket->setProperty("answered", true);
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() >= 2 ? QString::fromUtf8(words.at(1)) : QString();
-    if (!m_files.contains(path)) {
+    const QString path = socket->property("path").toString();
+    const auto file = m_files.constFind(path);
+    if (file == m_files.constEnd()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray body = m_files.value(path);
+    const QByteArray body = file.value();
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-    if (m_holds.contains(path)) {
-        const qint64 first = m_holds.take(path);
-        socket->write(body.left(first));
+    const auto mark = m_holds.find(path);
+    if (mark != m_holds.end()) {
+        const qint64 first = qBound(qint64(0), mark.value(), qint64(body.size()));
+        m_holds.erase(mark);
+        socket->write(body.constData(), first);
+        socket->setProperty("sent", first);
         socket->flush();
         m_held = socket;
-        m_rest = body.mid(first);
+        // The whole body, shared and not copied: resume() skips the bytes already sent.
+        m_rest = body;
         return;
     }
     socket->write(body);
